Tweens can outlive the objects they animate. A paused tween whose target is destroyed stays in the update list for good. So does a sequence that loops for ever, or sits paused, after the targets of its parts are gone and it has no callbacks left to run. These should be killed on the next update, with OnKill, as a running tween with a lost target already is. A running sequence with a finite loop count should still play to its end. Killing with completion should not complete a tween whose own target is gone, and IsTweening should not report tweens that are about to be dropped this way.

The update already has a rule for lost targets: when `TargetGone()` is true for a tween, it calls `Kill(*t)` and moves on. That is the right outcome, because a tween with a destroyed target has nothing to write to. The problem is how few tweens reach the rule. The line just before it is `if (!t->playing) continue;`, so a tween that is not playing never has its target examined.

For a paused tween this amounts to a leak. The walk has already counted it in `kept`, so it keeps its place in `_active`, and since it was never killed it keeps its slot and its callbacks too. Nothing in the update changes that unless somebody resumes it, and the likely reason nobody will is that the object that owned the animation is gone. The same probably holds for a finished tween with `autoKill` off, if finishing clears `playing`; I infer that from the name and have not confirmed it.

Sequences have a second form of the problem. `TargetGone()` looks only at the tween's own target, and a sequence normally has none, since the targets belong to its parts. The sequence header says that parts with a destroyed target are left alone. That is sensible while other parts are alive, but once the last one is lost, a sequence with `loops` at -1 goes on advancing an empty timeline in each update.

The fix for the plain case is to put the target check ahead of the pause check. A paused tween with a lost target then dies in the next update and fires OnKill, exactly like a running one. I see no reason to wait for a resume: under the present order, resuming such a tween only gets it killed one update later.

For sequences I need a definition of having nothing left to do, and it should err on the side of keeping the sequence. `LookForWork` returns one of three answers. A killed tween gives `None`, a tween with a lost target gives `TargetGone`, and a value tween or delayed call that is still intact gives `Some`. A sequence combines the answers of its items, stops at the first `Some`, and recurses into nested sequences.

Callbacks count as work, because a looping sequence may exist only to fire them. A callback item on the timeline keeps the sequence, and so do OnUpdate and OnStepComplete on the sequence itself. OnComplete counts only when `loops` is not negative, as an endless sequence never completes. OnStart counts until it has fired, and always on a nested sequence, because a restarting parent puts its children back and might make it fire again. OnKill does not count, since killing the sequence is what fires it.

I require at least one lost target before dropping a sequence. An empty sequence, or one whose parts were all killed through their handles, answers `None` and stays as it is today. Somebody may have created it in order to fill it later, and no destroyed object is involved, so this rule has no business deciding its fate.

A sequence that is playing with a finite loop count is also left alone, unless its own target is gone. It reaches its end without help, and code may be waiting for that moment, so cutting it short would change timing for no gain. `IsAbandoned` therefore returns false for a sequence that is playing with `loops >= 0`, before it looks at any part. If such a sequence later stops and stays in the list, it becomes eligible at that point.

Take a paused value tween whose target has been destroyed. Under the present lines `playing` is false, the loop continues, and the tween is still there after any number of updates. Under the new lines `IsAbandoned` sees `TargetGone()` and the first update kills it. Now take a playing sequence with `loops` at -1, no callbacks and two parts, both with destroyed targets. Today its own `TargetGone()` is false, so it gets `Update` every time. With the new check both parts answer `TargetGone`, so the sequence gives the same answer and is killed. If one of the two targets were alive, that part would answer `Some` and the sequence would run on.

`Kill` has a related gap. With `complete` set it calls `tween.CompleteNow(false)` without asking about the target, although the update refuses to step a tween in the same state. Completing means jumping to the end value, which probably ends in a write to the destroyed object unless something deeper prevents it. Adding `!tween.TargetGone()` to the condition skips the completion and goes straight to the kill. The visible consequence is that OnComplete no longer fires from a completing kill of such a tween, while OnKill still does.

`IsTweening` should follow the same definition. Suppose a playing sequence has its own target destroyed while one of its parts still targets a living object. The present condition answers true for that living object, yet the next update kills the sequence before it moves anything. Asking `IsAbandoned` as well makes the answer false. I test it last, so it runs only for a tween that already matches the target.

Another option is to kill each lost part separately as soon as its target goes. That would fire OnKill callbacks while the items are being walked, and those callbacks might change the sequence. It would also alter what a part's handle reports while the rest of the sequence is healthy. Judging the sequence as a whole avoids both. The new helpers only read state and run no callbacks, so they are safe to call in the middle of the update.

The extra cost is small. A plain tween pays the same target check as before, and a paused one now pays it too. An endless or paused sequence is scanned on each update, but the scan ends at the first living part or callback, which in a healthy sequence is usually among its first items. I accept that in preference to a cached flag, which would have to be kept correct whenever parts, callbacks or targets change.

Tests should pin down both sides of the rule. A paused tween should be gone one update after its target is destroyed, with OnKill fired once, and an endless sequence should go once its last target is lost. An endless sequence with a living part, a timeline callback or OnStepComplete should survive, as should a playing sequence with a finite loop count. A completing kill on a tween with a lost target should fire OnKill but not OnComplete. One more case should check `IsTweening` for a living part target under a sequence whose own target is gone.

@@ -52,7 +52,9 @@
 
 void TweenManager::Kill(TweenCore& tween, bool complete) {
     if (tween.killed) return;
-    if (complete) {
+    // With its target gone there is nothing to show the end value on: it is only killed, as the
+    // update would do.
+    if (complete && !tween.TargetGone()) {
         tween.CompleteNow(false);
         if (tween.killed) return;  // completing killed it (auto-kill), with its callbacks
     }
@@ -70,6 +72,53 @@
 }
 
 namespace {
+// What a tween can still do, seen from the update list.
+enum class WorkLeft {
+    None,        // nothing, and no destroyed target is the reason (killed parts, an empty sequence)
+    TargetGone,  // nothing, because what it moved was destroyed
+    Some,        // it still moves something or has a callback to fire
+};
+
+// Whether a callback set on the sequence itself may still fire. OnKill does not count: it fires
+// when the sequence is killed, whenever that is.
+bool HasCallbackToCome(const TweenCore& sequence) {
+    if (!sequence.extras) return false;
+    const tween_detail::TweenExtras& extras = *sequence.extras;
+    if (extras.onUpdate || extras.onStepComplete) return true;
+    // An endless sequence never completes.
+    if (extras.onComplete && sequence.loops >= 0) return true;
+    // A nested sequence may be put back by its parent and start again.
+    return extras.onStart && (!sequence.started || sequence.parent != nullptr);
+}
+
+// Looks through a tween and everything nested in it; stops at the first sign of work. Only reads,
+// so it is safe in the middle of an update.
+WorkLeft LookForWork(const TweenCore& t) {
+    if (t.killed) return WorkLeft::None;
+    if (t.TargetGone()) return WorkLeft::TargetGone;
+    if (t.kind != TweenCore::Kind::Sequence) return WorkLeft::Some;
+    if (HasCallbackToCome(t)) return WorkLeft::Some;
+    WorkLeft left = WorkLeft::None;
+    for (const auto& item : static_cast<const SequenceCore&>(t).Items()) {
+        if (item.callback) return WorkLeft::Some;
+        if (!item.part) continue;
+        const WorkLeft partWork = LookForWork(*item.part);
+        if (partWork == WorkLeft::Some) return WorkLeft::Some;
+        if (partWork == WorkLeft::TargetGone) left = WorkLeft::TargetGone;
+    }
+    return left;
+}
+
+// Whether the update should drop the tween because of destroyed targets: its own, or those of all
+// the parts a sequence had left. A sequence that is playing towards an end is left to reach it;
+// an endless or a paused one would stay in the list for good.
+bool IsAbandoned(const TweenCore& t) {
+    if (t.TargetGone()) return true;
+    if (t.kind != TweenCore::Kind::Sequence) return false;
+    if (t.playing && t.loops >= 0) return false;
+    return LookForWork(t) == WorkLeft::TargetGone;
+}
+
 bool Targets(const TweenCore& t, const Object* target) {
     if (t.hasTarget && t.Target() == target) return true;
     return t.kind == TweenCore::Kind::Sequence && static_cast<const SequenceCore&>(t).HoldsTarget(target);
@@ -105,7 +154,9 @@
     if (!target) return false;
     for (auto* list : {&_active, &_pending})
         for (TweenCore* t : *list)
-            if (t && !t->killed && !t->parent && t->playing && Targets(*t, target)) return true;
+            // An abandoned tween moves nothing any more: the next update drops it.
+            if (t && !t->killed && !t->parent && t->playing && Targets(*t, target) && !IsAbandoned(*t))
+                return true;
     return false;
 }
 
@@ -136,11 +187,13 @@
             _active[kept] = t;
         }
         ++kept;
-        if (!t->playing) continue;
-        if (t->TargetGone()) {
+        // Asked before the pause check: a paused tween must not outlive its target either, as
+        // nobody may be left to resume or kill it.
+        if (IsAbandoned(*t)) {
             Kill(*t);
             continue;
         }
+        if (!t->playing) continue;
         t->Update(t->ignoreTimeScale ? unscaled : scaled);
     }
     _active.resize(kept);
